SignalEvents accepts any alarm event as proof that a signal was logged, so a temperature alarm recorded as an equipment fault, or the reverse, still passes. Each case should require events of the class its own fault calls for, so that a misclassified or unrelated alarm row cannot hide a missing event.

At each signal the test stores `Counter` together with the result of `AlarmEvents`, and it later expects the number of events to be at least the counter. `AlarmEvents` counts a row when its tag is "A" or "T", whichever fault the case provokes. The log keeps these two classes apart: "A" stands for link, controller, suspension and sensor faults, and "T" for temperature alarms. The count therefore shows that some alarm row was in the log, but not that it was the row belonging to this signal.

Take the "above TMAX" case, with a signal that raises the counter to 1 while the log holds a single "A" row and no "T" row. The present count is 1, so 1 against 1 passes although the temperature event is missing. When only "T" rows count for this case, the result is 0 against 1 and the expectation fails. With a correct "T" row in the log, both ways of counting give 1 and the check passes.

I let each entry of `cases` state the tag it expects and pass that tag to `AlarmEvents`. The four equipment cases take "A" and "above TMAX" takes "T". Another way is to compare `UnackedAlarms` per kind with the rows of that kind, but then the test would take the classification from the program's own bookkeeping. A tag written beside each fault is an independent expectation and also documents the case. I keep plain string literals, because the helper already compares `r.tag` with them.

`Counter` covers signals of both kinds, so comparing it with one class of rows is only right if a case provokes a single kind of alarm. Each case gets its own rig and changes one thing. The sensor-open case leaves the temperature at 20 whole degrees, and the link, controller and contact cases touch no temperature at all, so mixed signals are probably ruled out. The comparison stays "at least", because an event may precede its signal. The comment above `seen` has to say that only the case's own class is counted.

@@ -16,10 +16,10 @@
 
 namespace {
 
-int AlarmEvents(const std::vector<EventRow>& rows)
+int AlarmEvents(const std::vector<EventRow>& rows, const char* tag)
 {
     return int(std::count_if(rows.begin(), rows.end(),
-                             [](const EventRow& r) { return r.tag == "A" || r.tag == "T"; }));
+                             [tag](const EventRow& r) { return r.tag == tag; }));
 }
 
 TEST(SignalEvents, EachSignalFindsItsEventAlreadyInTheLog)
@@ -27,18 +27,19 @@
     struct Case
     {
         const char* name;
+        const char* tag; // the class of its event: "A" equipment, "T" temperature
         std::function<void(LayoutDataFile&)> change;
     };
     const Case cases[] = {
-        {"link lost", [](LayoutDataFile& f) { f.SetHeaderWord(5, -1); }},
-        {"controller fault", [](LayoutDataFile& f) { f.SetHeaderWord(5, 0x0010); }},
-        {"suspension contact lost", [](LayoutDataFile& f) { f.SetState(12, 0x0200); }},
-        {"sensor open",
+        {"link lost", "A", [](LayoutDataFile& f) { f.SetHeaderWord(5, -1); }},
+        {"controller fault", "A", [](LayoutDataFile& f) { f.SetHeaderWord(5, 0x0010); }},
+        {"suspension contact lost", "A", [](LayoutDataFile& f) { f.SetState(12, 0x0200); }},
+        {"sensor open", "A",
          [](LayoutDataFile& f) {
              f.SetState(12, 0x0008);
              f.SetSensor(12, 2, 20, 128, 8);
          }},
-        {"above TMAX",
+        {"above TMAX", "T",
          [](LayoutDataFile& f) {
              for (int j = 0; j < 4; ++j)
                  f.SetSensor(12, j, 40, 0);
@@ -51,12 +52,14 @@
         rig.file.SetSuspension(12, 5, 4, 45000.0);
         for (int j = 0; j < 4; ++j)
             rig.file.SetSensor(12, j, 20, 128);
-        // At each signal: the counter as raised, and the alarm events the log holds then.
+        // At each signal: the counter as raised, and the events of the case's class the log
+        // holds then.
         std::vector<std::pair<int, int>> seen;
         rig.Start([&](PollCore& core) {
             core.Alarms.ProcessPendingMessages = [&] {
                 const QString log = QDir(rig.scene.Folder()).filePath("EventLog.rbf");
-                seen.emplace_back(core.Alarms.View().Counter, AlarmEvents(ReadEventRows(log)));
+                seen.emplace_back(core.Alarms.View().Counter,
+                                  AlarmEvents(ReadEventRows(log), c.tag));
             };
         });
         ASSERT_TRUE(seen.empty()) << "a healthy start signals nothing";
